The frame plan tests check isolated times with a one-second interval that is exactly ten frames long. A plan that goes wrong on the last tick before an interval boundary, or that confuses seconds with frames, could still pass. Please cover both sides of a boundary, times just below zero, a 23.976 fps time base whose frames do not land on interval starts, and a run of consecutive frames that should fetch the same times within each interval. Also pin the fetched frames for a sub-tick interval, a negative frame number and a comp ending before the interval does.

The plan has several fields that must agree with each other: `k`, `t0`, `t1`, `duration` and the two factors all describe the same interval. The present cases mostly pick one time and check some of these fields. The case at time 10000, for example, checks only that `factorA` is 0 and `factorB` is 1, and says nothing about `k`, `t0` or `t1`. I want the relation between the fields stated once and applied wherever a plan has an ordinary interval.

The constants hide a second weakness. With `kScale` at 10000 and `kStep` at 1000, an interval of 1.0 s is 10000 ticks, which is ten whole frames. Every interval start is then also a frame start. An implementation that wrongly snapped the interval start to a frame would give the same numbers as a correct one. The header describes `length` as the interval in ticks and the fetched times as the start and end of the interval, so the tests should use a time base in which these two ideas differ.

For the relation between the fields I use a small helper, `ExpectPlanHoldsTime`. It derives the expected `k` from the time and the plan's length, then checks `t0`, `t1`, `duration` and both factors against it. The factors use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`, because `factorB` may be computed either as one minus `factorA` or from the distance to the end. Near the end of an interval these two forms can differ by many units in the last place of a very small number, and I do not want the tests to choose between them.

The helper must not be used where its arithmetic does not apply. A zero-length interval would make it divide by zero, so it starts with `ASSERT_GT(p.length, 0)`, which returns before the division. Negative times clamp the factors, and an interval too long for 32 bits is held at the largest time, so its comment excludes both. Repeating the six checks in every case would work too, but it would bury the one value that each case is about. The literal expectations already in these cases stay next to the helper calls, because a helper that derives `k` from the plan's own `length` cannot notice a wrong length by itself.

The interval boundary needs a time on each side. At time 10000 the plan is in interval 1, with `t0` at 10000, `factorA` 0 and `factorB` 1. One tick earlier, at 9999, the plan should still be in interval 0, ending at 10000, with `factorA` near 0.9999 and `factorB` near 0.0001. The present lines check only the factors at 10000. The new lines check the whole plan there and also the plan at 9999.

Below zero, the present case relies on truncating division at -2500. I add -1 and -9999, the two ends of the range of negative times that truncate to interval 0 for a length of 10000. Both should give `k` 0, the interval from 0 to 10000, `factorA` 0 and `factorB` 1, and should fetch 0 and 10000. I stop there on purpose. At -10000 the division gives -1, and the existing checks do not settle what the end of that interval should be, so I leave this case out rather than guess.

For the time base, 23.976 fps is the natural choice, with a scale of 24000 and a step of 1001. Half a second is 12000 ticks, and 0.5 is exact in a float, so no rounding is involved. Frame 11 is at 11011, still in interval 0. Frame 12 is at 12012, in interval 1, whose start is 12000 and not 12012. Fetching over the interval should therefore ask for 12000 and 24000, while fetching one frame with frame number 12 should ask for 12012. If the interval start were snapped to a frame, the first list would be wrong, and the ten-frame interval could not show that.

The list of fetched times matters as much as the plan, because it decides what geometry is needed. The sub-tick interval is described as interval zero, so it should also fetch only time 0. A frame number of -4 already gives a `frameTime` of 0, but the one-frame list is not checked for it, so I expect a list holding just 0. At the end of the comp, the present lines cover total times of 20000 and 20001 for an interval ending at 20000. I add 19999, where the interval's end lies past the comp and only 10000 should be fetched.

Finally, within one interval the list should not depend on the current frame, or the lines would be built from different geometry as time moves. A loop over thirty frames from 0 to 29000 checks this, with a total time of 40000 so that each end is still fetched. At 3000 and at 9000 the list is 0 and 10000, and at 10000 it becomes 10000 and 20000. A `SCOPED_TRACE` names the time, since a failure inside a loop is otherwise hard to place.

Only test code changes, and the existing expectations keep their values. The new ones follow from the header's description and from the arithmetic that the present cases already fix. The one expectation resting mainly on the header is that an interval start is not aligned to the frame step, and that is exactly the property I want pinned down.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kScale = 10000;  // 10 fps at 1000 ticks a frame
 constexpr int64_t kStep = 1000;
+
+// What holds of a plan whose time is not negative and whose interval is at least one tick long
+// and ends inside the tick range.
+void ExpectPlanHoldsTime(const LinesFramePlan& p, int64_t now) {
+    ASSERT_GT(p.length, 0);
+    EXPECT_EQ(p.k, now / p.length);
+    EXPECT_EQ(p.t0, p.k * p.length);
+    EXPECT_EQ(p.t1, p.t0 + p.length);
+    EXPECT_EQ(p.duration, p.length);
+    const double into = double(now - p.t0) / double(p.length);
+    EXPECT_NEAR(p.factorA, into, 1e-6);
+    EXPECT_NEAR(p.factorB, 1.0 - into, 1e-6);
+}
 
 TEST(LinesFramePlan, IntervalZeroHasNoDurationAndTakesTheFirstFrameWhole) {
     const LinesFramePlan p = MakeLinesFramePlan(kScale, 15000, kStep, 0, 0.0f);
@@ -30,10 +43,12 @@
     const LinesFramePlan p = MakeLinesFramePlan(kScale, 7000, kStep, 0, 0.00005f);
     EXPECT_EQ(p.length, 0);
     EXPECT_EQ(p.k, 0);
+    EXPECT_EQ(p.t0, 0);
     EXPECT_EQ(p.t1, 0);
     EXPECT_EQ(p.duration, 0);
     EXPECT_EQ(p.factorA, 1.0f);
     EXPECT_EQ(p.factorB, 0.0f);
+    EXPECT_EQ(LinesFrameList(kLinesOverInterval, p, 20000), std::vector<int32_t>{0});
 }
 
 TEST(LinesFramePlan, FactorsMeasureTheCurrentTimeInItsInterval) {
@@ -49,6 +64,12 @@
     const LinesFramePlan s = MakeLinesFramePlan(kScale, 10000, kStep, 0, 1.0f);
     EXPECT_EQ(s.factorA, 0.0f);
     EXPECT_EQ(s.factorB, 1.0f);
+    ExpectPlanHoldsTime(s, 10000);
+    // One tick earlier is the last tick of the interval before.
+    const LinesFramePlan e = MakeLinesFramePlan(kScale, 9999, kStep, 0, 1.0f);
+    EXPECT_EQ(e.k, 0);
+    EXPECT_EQ(e.t1, 10000);
+    ExpectPlanHoldsTime(e, 9999);
 }
 
 TEST(LinesFramePlan, NegativeTimesClampTheStartAndTheFrameAtZero) {
@@ -62,6 +83,32 @@
     EXPECT_EQ(p.factorB, 1.0f);  // clamped from 1.25
     const LinesFramePlan f = MakeLinesFramePlan(kScale, 0, kStep, 7, 1.0f);
     EXPECT_EQ(f.frameTime, 7000);
+    // The first and the last negative time that truncate to interval 0.
+    for (const int64_t now : {int64_t{-1}, int64_t{-9999}}) {
+        SCOPED_TRACE(::testing::Message() << "now = " << now);
+        const LinesFramePlan n = MakeLinesFramePlan(kScale, now, kStep, 0, 1.0f);
+        EXPECT_EQ(n.k, 0);
+        EXPECT_EQ(n.factorA, 0.0f);
+        EXPECT_EQ(n.factorB, 1.0f);
+        EXPECT_EQ(LinesFrameList(kLinesOverInterval, n, 20000), (std::vector<int32_t>{0, 10000}));
+    }
+}
+
+TEST(LinesFramePlan, IntervalsAreMeasuredInSecondsNotInFrames) {
+    // 23.976 fps: half a second is 12000 ticks, and no frame of 1001 ticks starts there.
+    constexpr uint32_t scale = 24000;
+    constexpr int64_t step = 1001;
+    const LinesFramePlan before = MakeLinesFramePlan(scale, 11 * step, step, 12, 0.5f);
+    EXPECT_EQ(before.length, 12000);
+    EXPECT_EQ(before.k, 0);
+    ExpectPlanHoldsTime(before, 11 * step);
+    const LinesFramePlan after = MakeLinesFramePlan(scale, 12 * step, step, 12, 0.5f);
+    EXPECT_EQ(after.scale, scale);
+    EXPECT_EQ(after.k, 1);
+    ExpectPlanHoldsTime(after, 12 * step);
+    EXPECT_EQ(LinesFrameList(kLinesOneFrame, after, 48000), std::vector<int32_t>{12012});
+    EXPECT_EQ(LinesFrameList(kLinesOverInterval, after, 48000),
+              (std::vector<int32_t>{12000, 24000}));
 }
 
 TEST(LinesFramePlan, FrameListByMode) {
@@ -69,6 +116,9 @@
     EXPECT_TRUE(LinesFrameList(kLinesEveryFrame, mid, 20000).empty());
     EXPECT_EQ(LinesFrameList(kLinesOneFrame, mid, 20000), std::vector<int32_t>{3000});
     EXPECT_EQ(LinesFrameList(kLinesOverInterval, mid, 20000), (std::vector<int32_t>{0, 10000}));
+    // A negative frame number fetches the first frame.
+    const LinesFramePlan early = MakeLinesFramePlan(kScale, 5000, kStep, -4, 1.0f);
+    EXPECT_EQ(LinesFrameList(kLinesOneFrame, early, 20000), std::vector<int32_t>{0});
 }
 
 TEST(LinesFramePlan, OverTimeIntervalAtTheEndOfTheCompFetchesOneFrame) {
@@ -78,8 +128,22 @@
     EXPECT_EQ(p.t0, 10000);
     EXPECT_EQ(p.t1, 20000);
     EXPECT_EQ(LinesFrameList(kLinesOverInterval, p, 20000), std::vector<int32_t>{10000});
+    // Nor is an end past the comp's total time.
+    EXPECT_EQ(LinesFrameList(kLinesOverInterval, p, 19999), std::vector<int32_t>{10000});
     // One tick more of comp and the end is fetched too.
     EXPECT_EQ(LinesFrameList(kLinesOverInterval, p, 20001), (std::vector<int32_t>{10000, 20000}));
+}
+
+TEST(LinesFramePlan, FramesOfOneIntervalFetchTheSameTimes) {
+    // Three intervals of ten frames each, in a 4 s comp.
+    for (int64_t now = 0; now < 30000; now += kStep) {
+        SCOPED_TRACE(::testing::Message() << "now = " << now);
+        const LinesFramePlan p = MakeLinesFramePlan(kScale, now, kStep, 0, 1.0f);
+        ExpectPlanHoldsTime(p, now);
+        const int32_t start = int32_t(now / 10000) * 10000;
+        EXPECT_EQ(LinesFrameList(kLinesOverInterval, p, 40000),
+                  (std::vector<int32_t>{start, start + 10000}));
+    }
 }
 
 TEST(LinesFramePlan, AnIntervalPastTheTickRangeIsHeldAtTheLargestTime) {
